The row conversions in the colour space code repeat the same step by hand. The base class fallback, the CMYK space, the Indexed space and both branches of the tint space each spell out how a converted colour becomes three output bytes. The CMYK conversion also hands its result back through a bare array, so both of its callers have to unpack it. Please have that byte-writing step stated once for these row paths, and have the CMYK conversion yield an ordinary colour value. This is a cleanup only: the bytes and colours produced must stay exactly the same.

The fallback ColorSpace::RowToRgb, IndexedSpace::RowToRgb and TintSpace::RowToRgb all end a pixel in the same way. They hold an Rgb and write ToByte of r, g and b to rgb[3 * p], rgb[3 * p + 1] and rgb[3 * p + 2]. TintSpace does this twice, once for the table lookup with one component and once for the remembered colour in last. That makes four copies of one rule: the channel order, the stride of three and the rounding through ToByte.

CmykSpace has a fifth copy in a different form, because its Convert returns nothing and fills a double* out. ToRgb therefore declares an array, calls Convert and repacks the array into an Rgb. RowToRgb declares the same array and rounds its elements one by one. Neither caller wants an array as such; it exists only because of the signature of Convert.

None of this gives wrong output today. The cost is in maintenance: a slip in one copy, such as a wrong offset or swapped channels, would affect the spaces that use that copy and leave the others correct, which is awkward to track down. The repetition also hides what differs between these loops, namely where the colour of each pixel comes from.

I add a small file-local function, PutRgb, which takes an Rgb and a pointer to the pixel's first byte and writes the three rounded channels. It has to stand before ColorSpace::RowToRgb, since the fallback uses it too, so I place it directly after ToByte. I make it static because no other file needs it and the header does not change. Passing rgb + 3 * p leaves the stride with the loop, which knows the pixel number, and the function deals with one pixel only.

For CMYK I let Convert return an Rgb. The alternative is to keep the out parameter and build an Rgb from the array in RowToRgb, but then both callers would still carry the temporary. With the return value, ToRgb becomes a single return and RowToRgb passes the result straight to PutRgb. Inside Convert the sum still runs over a local array of three doubles, because the inner loop indexes the channels by j; the array now starts at zero through its initialiser. Both callers keep applying Unit to each ink, which the comment above Convert relies on for the weights to sum to 1.

Half cyan with no other ink shows that the arithmetic is untouched. Today Convert leaves 0.5 for red and 0.8392 for green in out, and the row path rounds these to 128 and 214. With the new code the same sums come back as r and g of an Rgb, and PutRgb rounds them to 128 and 214 as well. For a one-component tint of 0.5 at pixel 2, both versions read table entry 128 and write its channels to bytes 6, 7 and 8.

The edge cases stay where they are. A count of zero still runs no iteration, so nothing is written. In the multi-component tint loop the comparison with the previous pixel and the have flag are not involved; only the final write of last changes its form. ToByte remains the one place that rounds a converted colour in these row paths, and it keeps its signature, which matters because the content drawer and the mask code call it directly. The image code calls RowToRgb through the base class with an output row, and that interface does not move either.

A test should pin down that rows keep their layout as well as their values. Rows of at least two different pixels through a CMYK, an Indexed and a tint space, compared byte by byte with ToByte of ToRgb for each pixel, would catch a wrong offset or channel order. For one-component tints the inputs should be 0 and 1, because the row path rounds the tint to a table entry while ToRgb evaluates it exactly, so the two may differ slightly in between.

@@ -36,6 +36,14 @@
     return static_cast<std::uint8_t>(v * 255 + 0.5);
 }
 
+// Writes one converted colour to the three bytes of its pixel, red first.
+static void PutRgb(const Rgb& v, std::uint8_t* pixel)
+{
+    pixel[0] = ToByte(v.r);
+    pixel[1] = ToByte(v.g);
+    pixel[2] = ToByte(v.b);
+}
+
 void ColorSpace::Initial(double* comps) const
 {
     for (int i = 0; i < components_; ++i)
@@ -57,10 +65,7 @@
     for (int p = 0; p < count; ++p) {
         for (int i = 0; i < components_; ++i)
             c[i] = comps[static_cast<std::size_t>(p) * components_ + i];
-        const Rgb v = ToRgb(c);
-        rgb[3 * p] = ToByte(v.r);
-        rgb[3 * p + 1] = ToByte(v.g);
-        rgb[3 * p + 2] = ToByte(v.b);
+        PutRgb(ToRgb(c), rgb + 3 * p);
     }
 }
 
@@ -140,19 +145,12 @@
     }
     Rgb ToRgb(const double* c) const override
     {
-        double out[3];
-        Convert(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3]), out);
-        return {out[0], out[1], out[2]};
+        return Convert(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3]));
     }
     void RowToRgb(const float* c, int count, std::uint8_t* rgb) const override
     {
-        for (int p = 0; p < count; ++p, c += 4) {
-            double out[3];
-            Convert(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3]), out);
-            rgb[3 * p] = ToByte(out[0]);
-            rgb[3 * p + 1] = ToByte(out[1]);
-            rgb[3 * p + 2] = ToByte(out[2]);
-        }
+        for (int p = 0; p < count; ++p, c += 4)
+            PutRgb(Convert(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3])), rgb + 3 * p);
     }
 
 private:
@@ -160,7 +158,7 @@
     // four axes. The weights sum to 1 as long as every input is in 0..1, which is why the callers
     // apply Unit first. Half cyan alone gives corners 0 and 1 a weight of 0.5 each, so red is 0.5
     // and green is (1 + 0.6784) / 2 = 0.8392.
-    static void Convert(double c, double m, double y, double k, double* out)
+    static Rgb Convert(double c, double m, double y, double k)
     {
         // Corners indexed by c + 2m + 4y + 8k.
         static const double kCorner[16][3] = {
@@ -168,7 +166,7 @@
             {1, 0.9490, 0},           {0, 0.6510, 0.3137},      {0.9294, 0.1098, 0.1412}, {0.2118, 0.2118, 0.2235},
             {0.1373, 0.1216, 0.1255}, {0, 0.0588, 0.1412},      {0.1412, 0, 0},           {0, 0, 0.0078},
             {0.1098, 0.1020, 0},      {0, 0.0745, 0},           {0.1333, 0, 0},           {0, 0, 0}};
-        out[0] = out[1] = out[2] = 0;
+        double out[3] = {};
         for (int i = 0; i < 16; ++i) {
             // The bits of i say which inks are full at that corner: i = 3 is cyan and magenta,
             // with weight c * m * (1 - y) * (1 - k).
@@ -181,6 +179,7 @@
             for (int j = 0; j < 3; ++j)
                 out[j] += w * kCorner[i][j];
         }
+        return {out[0], out[1], out[2]};
     }
 };
 
@@ -458,12 +457,8 @@
     Rgb ToRgb(const double* c) const override { return table_[Index(c[0])]; }
     void RowToRgb(const float* c, int count, std::uint8_t* rgb) const override
     {
-        for (int p = 0; p < count; ++p) {
-            const Rgb& v = table_[Index(c[p])];
-            rgb[3 * p] = ToByte(v.r);
-            rgb[3 * p + 1] = ToByte(v.g);
-            rgb[3 * p + 2] = ToByte(v.b);
-        }
+        for (int p = 0; p < count; ++p)
+            PutRgb(table_[Index(c[p])], rgb + 3 * p);
     }
     const ColorSpace* Base() const override { return base_.get(); }
 
@@ -518,10 +513,7 @@
                 // Rows round the tint to the nearest of the 256 entries, so 0.5 uses entry 128,
                 // which was computed for 128/255 = 0.502. ToRgb evaluates the exact tint instead,
                 // so the two may differ slightly.
-                const Rgb& v = table_[ToByte(c[p])];
-                rgb[3 * p] = ToByte(v.r);
-                rgb[3 * p + 1] = ToByte(v.g);
-                rgb[3 * p + 2] = ToByte(v.b);
+                PutRgb(table_[ToByte(c[p])], rgb + 3 * p);
             }
             return;
         }
@@ -543,9 +535,7 @@
             if (!same)
                 last = Convert(in);
             have = true;
-            rgb[3 * p] = ToByte(last.r);
-            rgb[3 * p + 1] = ToByte(last.g);
-            rgb[3 * p + 2] = ToByte(last.b);
+            PutRgb(last, rgb + 3 * p);
         }
     }
 
